The tests for `OnTransformChange` conditions check how many subscribers a watcher has, but not which ones or in what order. A watcher that drops the wrong condition, or lists one in the wrong place, still passes those checks. Please make them name the subscribers in subscription order where that order is settled. Please also cover a repeated subscription, a condition that is disabled and enabled again, a condition whose cell is deactivated or destroyed, and a subscription made while the watcher reports. Conditions are heard in that order, so a silent mistake there changes behaviour.

The weak point is the form of the subscriber checks. They read `OnTransformChangeList.size()` and compare it with `2u` or `1u`. A length says nothing about identity, so a list holding the wrong conditions passes as long as it holds the right number of them. It says nothing about order either, although the order of the list is the order in which conditions are stimulated.

The unsubscription test shows this most plainly. It disables `a` and then expects one remaining subscriber. If the watcher took out `b` and kept `a`, the length would still be 1 and that line would pass. With names, the same mistake gives a list of "a" where "b" is expected, and the failure message says at once which condition was lost.

The test that moves a subscription from one cell to another has a similar hole. After `a` is pointed at `newCell` and disabled, the old watcher is expected to keep its stale entry, so the length is 2. A list holding "keeper" twice also has length 2. Comparing with "a" and "keeper" rules that out, and it states directly what the comment beside the check says in words.

I want the comparison to read well in failures, so I turn the list into cell names. `Watching` gives each condition's cell the label it receives, and the recorded runs use the same labels, so the subscriber list and the run list can be read side by side. Comparing handles would be just as strict, but a failed comparison of handles prints nothing that helps a reader.

The helper is `Subscribers`, a static function of the fixture beside `WatcherOf`. It returns an empty vector when the cell has no watcher, so a missing watcher appears as a failed comparison and not as a crash. An entry whose condition has been destroyed is reported as "(gone)". That keeps a dangling subscriber visible, whereas skipping it would make a list that was never cleaned up look correct.

Stricter checks on the existing scenarios are not enough, because those lines only subscribe and leave in simple ways. `blocks/transform_watch.hpp` describes the list as holding subscribers in order, each once, and says that stimulation walks a copy of it. Those are the promises worth pinning, and each needs a scenario in which breaking it produces a different list or a different sequence of runs.

For the repeated subscription I subscribe `b` again while the list is "a", "b". I choose the last subscriber on purpose. Whether the watcher ignores the call or moves the entry to the end, the result is the same, so the test does not settle a detail that the header leaves open. A doubled entry would give "a", "b", "b" and fail.

The recorded runs need some care in that case. A trigger has a `threshold` that probably holds back a second run in the same frame, which would hide a double stimulation. I therefore set the threshold of `b`'s trigger to 0 before the move, so that two stimulations would leave two stamps. After one unsubscription the list must be just "a", and the next move must be heard by `a` alone.

For the condition that comes back I use three subscribers. Disabling `a` leaves "b", "c", and enabling it gives "b", "c", "a". Doing the same with `b` then gives "c", "a", "b". Two subscribers would catch less, because a removal that swaps the last entry into the gap looks correct on a list of two. With three, such a removal leaves "c", "b" after the first step, while a length check would still see 2.

The same test also says that leaving and returning are not changes in themselves. After both conditions have gone and come back, no run may have been recorded, and the watcher must be the same object, since there was always another subscriber to keep it. Only then do I move the watched cell and expect one run each from "c", "a" and "b", in that order and in phase 6 of the frame.

A condition can also leave because its cell does. The engine calls `OnDisable` when a cell is deactivated and again as the first step of destroying an active one, so both should end the subscription just as `setEnabled(false)` does. I deactivate the cell of `b`, then destroy the cell of `a`, and expect "a", "c" and then "c". Destroying the last cell must remove the watcher and empty `activeList`. I leave out reactivating a cell, because that also wakes its trigger, and what the trigger does then is a separate question.

The remaining case is a subscription made from inside a report. The block that runs on `a`'s trigger subscribes `late` to the same watcher. Since stimulation goes over a copy, the first move is heard by `a` only, although the list already reads "a", "late" afterwards. The next frame must record nothing, because the report clears the cell's flag. The second move is heard by both, in that order.

One existing check needs a different treatment. After `OnInspectorChange` moves `a` back to `oldCell`, the watcher still has its stale entry for `a`, and nothing stated there tells me whether a subscription that finds an existing entry keeps its position. I keep the length check of 2 and then disable `a`, which must leave "keeper" alone. That proves there was one entry for each condition without depending on the order.

None of this asks anything new of the watcher. The expectations rest on what the header states and on behaviour that the neighbouring checks already rely on, such as disabling a condition taking effect at once. Should one of the new cases fail after a later change to the watcher, the names in the message should show whether an entry was lost, doubled or misplaced.

@@ -45,6 +45,14 @@
         return c;
     }
     static TransformChangeManager* WatcherOf(Node* n) { return n->GetComponent<TransformChangeManager>(); }
+    // The names of the cells subscribed to the watcher of `n`, in its order; empty without a watcher.
+    static std::vector<std::string> Subscribers(Node* n) {
+        std::vector<std::string> names;
+        if (const TransformChangeManager* w = WatcherOf(n))
+            for (const auto& s : w->OnTransformChangeList)
+                names.push_back(s ? s->node()->name() : std::string("(gone)"));
+        return names;
+    }
     static int Listed() {
         int n = 0;
         for (const auto& r : TransformChangeManager::activeList)
@@ -84,7 +92,7 @@
     EXPECT_EQ(Runs(), (std::vector<std::string>{"a@0:2", "b@0:2"}));
     ASSERT_NE(WatcherOf(watched), nullptr);
     EXPECT_EQ(watched->GetComponents<TransformChangeManager>().size(), 1u);
-    EXPECT_EQ(WatcherOf(watched)->OnTransformChangeList.size(), 2u);
+    EXPECT_EQ(Subscribers(watched), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(a->on && b->on);
     Settle();
 
@@ -116,7 +124,7 @@
     EXPECT_EQ(Listed(), 1);
     a->setEnabled(false);
     EXPECT_TRUE(first);
-    EXPECT_EQ(first->OnTransformChangeList.size(), 1u);
+    EXPECT_EQ(Subscribers(watched), (std::vector<std::string>{"b"}));
     b->setEnabled(false);  // the last one: the watcher goes at once
     EXPECT_FALSE(first);
     EXPECT_EQ(WatcherOf(watched), nullptr);
@@ -137,6 +145,89 @@
     TransformChangeManager::SubscribeOnTransformChange(watched, nullptr);
     TransformChangeManager::UnSubscribeOnTransformChange(Node::Create("unwatched"), b);
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
+}
+
+TEST_F(TransformWatch, ARepeatedSubscriptionAddsNoEntryAndNoRun) {
+    Node* watched = Node::Create("watched");
+    Watching("a", watched);
+    OnTransformChange* b = Watching("b", watched);
+    Settle();
+    TransformChangeManager* w = WatcherOf(watched);
+    TransformChangeManager::SubscribeOnTransformChange(watched, b);
+    EXPECT_EQ(WatcherOf(watched), w);
+    EXPECT_EQ(Subscribers(watched), (std::vector<std::string>{"a", "b"}));
+    GetOwn<Trigger>(b->node())->threshold = 0;  // a second stimulation in one frame would show
+    watched->transform()->Translate({1, 0, 0});
+    eng.Step();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"a@" + F(-1) + ":6", "b@" + F(-1) + ":6"}));
+    // One unsubscription is enough to leave.
+    TransformChangeManager::UnSubscribeOnTransformChange(watched, b);
+    EXPECT_EQ(Subscribers(watched), (std::vector<std::string>{"a"}));
+    record.clear();
+    watched->transform()->Translate({1, 0, 0});
+    eng.Step();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"a@" + F(-1) + ":6"}));
+}
+
+TEST_F(TransformWatch, AConditionEnabledAgainIsHeardAfterThoseThatStayed) {
+    Node* watched = Node::Create("watched");
+    OnTransformChange* a = Watching("a", watched);
+    OnTransformChange* b = Watching("b", watched);
+    Watching("c", watched);
+    Settle();
+    TransformChangeManager* w = WatcherOf(watched);
+    a->setEnabled(false);
+    EXPECT_EQ(Subscribers(watched), (std::vector<std::string>{"b", "c"}));
+    a->setEnabled(true);
+    EXPECT_EQ(Subscribers(watched), (std::vector<std::string>{"b", "c", "a"}));
+    b->setEnabled(false);
+    EXPECT_EQ(Subscribers(watched), (std::vector<std::string>{"c", "a"}));
+    b->setEnabled(true);
+    EXPECT_EQ(Subscribers(watched), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(WatcherOf(watched), w);  // never without a subscriber, so never replaced
+    EXPECT_TRUE(Runs().empty());       // leaving and coming back is no change of the cell
+    watched->transform()->Translate({1, 0, 0});
+    const std::string f = F();
+    eng.Step();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"c@" + f + ":6", "a@" + f + ":6", "b@" + f + ":6"}));
+}
+
+TEST_F(TransformWatch, AConditionLeavesWhenItsCellIsDeactivatedOrDestroyed) {
+    Node* watched = Node::Create("watched");
+    OnTransformChange* a = Watching("a", watched);
+    OnTransformChange* b = Watching("b", watched);
+    OnTransformChange* c = Watching("c", watched);
+    Settle();
+    b->node()->SetActive(false);
+    EXPECT_EQ(Subscribers(watched), (std::vector<std::string>{"a", "c"}));
+    engine::Object::DestroyImmediate(a->node());
+    EXPECT_EQ(Subscribers(watched), (std::vector<std::string>{"c"}));
+    watched->transform()->Translate({1, 0, 0});
+    eng.Step();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"c@" + F(-1) + ":6"}));
+    engine::Object::DestroyImmediate(c->node());  // the last one: the watcher goes too
+    EXPECT_EQ(WatcherOf(watched), nullptr);
+    EXPECT_TRUE(TransformChangeManager::activeList.empty());
+}
+
+TEST_F(TransformWatch, AConditionSubscribedDuringAReportHearsTheNextChange) {
+    Node* watched = Node::Create("watched");
+    OnTransformChange* a = Watching("a", watched);
+    OnTransformChange* late = Watching("late", nullptr);
+    Settle();
+    auto* act = a->node()->AddComponent<Act>();
+    act->f = [&] { TransformChangeManager::SubscribeOnTransformChange(watched, late); };
+    GetOwn<Trigger>(a->node())->func.push_back(act);
+    watched->transform()->Translate({1, 0, 0});
+    eng.Step();  // the report walks a copy of the list made before `late` joined
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"a@" + F(-1) + ":6"}));
+    EXPECT_EQ(Subscribers(watched), (std::vector<std::string>{"a", "late"}));
+    record.clear();
+    eng.Step();  // the change was reported: `late` does not get it afterwards
+    EXPECT_TRUE(Runs().empty());
+    watched->transform()->Translate({1, 0, 0});
+    eng.Step();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"a@" + F(-1) + ":6", "late@" + F(-1) + ":6"}));
 }
 
 TEST_F(TransformWatch, AWatcherDestroyedDuringThePassSkipsNoOtherWatcher) {
@@ -315,9 +406,10 @@
     a->cell = newCell;  // a binder changes it while running
     EXPECT_EQ(WatcherOf(newCell), nullptr);
     a->setEnabled(false);  // unsubscribes from the new cell: the old watcher keeps a stale subscriber
-    EXPECT_EQ(WatcherOf(oldCell)->OnTransformChangeList.size(), 2u);
+    EXPECT_EQ(Subscribers(oldCell), (std::vector<std::string>{"a", "keeper"}));
     a->setEnabled(true);
     ASSERT_NE(WatcherOf(newCell), nullptr);
+    EXPECT_EQ(Subscribers(newCell), (std::vector<std::string>{"a"}));
     // An edit in the authoring editor moves it at once.
     a->_cell = newCell;
     a->cell = oldCell;
@@ -325,6 +417,9 @@
     EXPECT_EQ(WatcherOf(newCell), nullptr);
     EXPECT_EQ(a->_cell.get(), oldCell);
     EXPECT_EQ(WatcherOf(oldCell)->OnTransformChangeList.size(), 2u);
+    // The stale entry was not doubled: leaving once takes the condition out.
+    a->setEnabled(false);
+    EXPECT_EQ(Subscribers(oldCell), (std::vector<std::string>{"keeper"}));
 }
 
 TEST_F(TransformWatch, TransformChangedReportsACellAndItsDescendantsInHierarchyOrder) {
